The tests of error boxes build their database errors with a single text, so they would pass even if the box showed the engine's English text instead of the message meant for the user. They also stop at the failures: no click succeeds after two failed ones, no slot without arguments fails, and no widget's own key handler fails. Make these tests tell the two texts apart and cover those cases, plus a wrapped slot that fails during a real click, which should give one box. The program's behaviour stays as it is.

The two tests about errors throw `db::Error(QStringLiteral("lock conflict on no wait transaction"))` and expect that same string in the box. `db::Error` carries two texts: `message()`, which the user reads, and `tecnico()`, the engine's text, which is meant for the log and the SQL console. When no engine text is given, `tecnico()` returns the message. With an error built from one string, both accessors therefore give the same answer, and the tests cannot tell which of them reached the user.

That matters because the string in the tests is exactly the sort of English text a user should not read. If someone switched a box to `tecnico()`, the present expectation of "lock conflict on no wait transaction" would still hold. The fix is to give the error two different texts and to expect the user's one.

I put that error in a small helper, `emUso()`, with its user text in `textoEmUso()`. Both existing tests need it, and so does one of the new ones. Repeating a six-argument constructor call in each would hide the point, which is that the message and the engine text differ. The gdscode, the sqlcode and both vectors stay at zero or empty. An error with real codes could be classified, for example as a lost connection, and handled by another route, and that is not what these tests are about.

Take the first click of the button test. Under the present lines the thrown error has "lock conflict on no wait transaction" as both its message and its `tecnico()`, so the check passes whichever one is shown. Under the new lines the message is "Registro em uso em outro terminal." and the engine text is the English one, so only a box made from the message passes.

The button test also claims that the program goes on, yet its lambda throws on every call: a `db::Error` first and a `std::runtime_error` after that. The second click does prove that the button still delivers signals, but no handler ever finishes. I limit the second throw to `vezes == 2` and add a third click. `concluidos` is incremented only at the end of the lambda, so it must be 1 after three clicks, while `vezes` is 3. The message count stays at 2, which now also says that a successful click opens no box.

In the direct-emit test, the slot that takes no arguments only counts its calls. `ui::slot` accepts a body that takes all of the signal's arguments or none, and it chooses between the two calls at compile time. The failing path is exercised only for a body that takes the text. I make the slot without arguments throw on its second call and connect a third slot behind it, so that a failure in either form has a later slot to prove that the emission continued.

The order of the boxes there follows from the inputs. The text "banco" fails in the first slot, "ok" is the second call of the slot without arguments and fails there, and "outro" fails in the first slot again. The expected list is therefore the user text, "sem argumentos" and "falhou". Today the same three inputs give only two boxes, because "ok" fails nowhere. Both `semArgumentos` and the new `ultimo` must reach 3.

A signal handler is only one way for an error to leave an event. `Aplicacao` promises the same for any event handler, and a widget that overrides `keyPressEvent` is the plainest example. I add `CaixaQueFalha`, a `QLineEdit` that throws on "x" before it calls the base class. Typing "axb" must leave "ab" in the box, count three keys and show one message. This pins down both halves of the promise: the failing handler is aborted, so its letter is not inserted, and the next key still arrives.

For that widget I throw a `db::Error` with only a message. The two existing tests no longer use the one-text form, and a failure raised by the program itself, without any engine text, is a legitimate case that should stay covered. The widget declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. It does need `QKeyEvent`, which I include by name.

The last case joins the two mechanisms. When a wrapped slot fails during a real click, two layers could each show the error: `protegido`, where the slot was entered, and `Aplicacao::notify` around the event. The wrapper is documented to stop the error where it enters, so exactly one box must appear. A plain slot connected after it must also run, because nothing unwinds through the signal. A list comparison on `ui.texts()` checks the text and the count together.

I considered checking the icon or the title in the new cases as well. The title "ERRO" is already checked for the first click, and the other boxes probably use the same helper, but that is an inference about code these tests do not establish. I leave those properties out rather than write an expectation I would have to guess. The same caution applies to errors with codes that trigger a reconnection, since those depend on a handler that the data module sets globally.

Nothing outside the tests has to change, and no check gets weaker. The database text expected in both existing tests changes only because the error that is thrown now has a separate user text, and the comparison remains an exact one. The new widget test does not show its box, because `QTest::keyClicks` sends the keys directly to the widget it is given. The new click test shows its button first, as the existing one does.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,24 +15,58 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+// What the user reads of a row another terminal holds.
+QString textoEmUso() { return QStringLiteral("Registro em uso em outro terminal."); }
+
+// That failure with the engine's own text kept apart, which no box shows.
+db::Error emUso()
+{
+    return db::Error(textoEmUso(), 0, 0, {}, {}, QStringLiteral("lock conflict on no wait transaction"));
+}
+
+// A box whose own key handler fails on "x".
+class CaixaQueFalha : public QLineEdit
+{
+public:
+    int teclas = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        ++teclas;
+        if (e->text() == u"x")
+            throw db::Error(QStringLiteral("Tecla recusada."));
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+} // namespace
+
 // A handler that fails shows its error and the program goes on.
 TEST(Aplicacao, ErrorEscapingAHandlerIsShownNotFatal)
 {
     UiScript ui;
     QPushButton b;
     int vezes = 0;
-    QObject::connect(&b, &QPushButton::clicked, [&vezes] {
+    int concluidos = 0;
+    QObject::connect(&b, &QPushButton::clicked, [&] {
         if (++vezes == 1)
-            throw db::Error(QStringLiteral("lock conflict on no wait transaction"));
-        throw std::runtime_error("falhou");
+            throw emUso();
+        if (vezes == 2)
+            throw std::runtime_error("falhou");
+        ++concluidos;
     });
     b.show();
     // through the event loop, as a user's click arrives
     QTest::mouseClick(&b, Qt::LeftButton);
     QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_EQ(vezes, 2);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(vezes, 3);
+    EXPECT_EQ(concluidos, 1); // the failing clicks ended at their errors
     ASSERT_EQ(ui.messages().size(), 2);
-    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("lock conflict on no wait transaction"));
+    EXPECT_EQ(ui.messages()[0].text, textoEmUso());
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("ERRO"));
     EXPECT_EQ(ui.messages()[1].text, QStringLiteral("falhou"));
 }
@@ -52,17 +87,48 @@
     QObject::connect(&caixa, &QLineEdit::textChanged, &caixa, ui::slot([&](const QString& t) {
         recebidos << t;
         if (t == u"banco")
-            throw db::Error(QStringLiteral("lock conflict on no wait transaction"));
+            throw emUso();
         if (t == u"outro")
             throw std::runtime_error("falhou");
     }));
     int semArgumentos = 0;
-    QObject::connect(&caixa, &QLineEdit::textChanged, &caixa, ui::slot([&] { ++semArgumentos; }));
+    QObject::connect(&caixa, &QLineEdit::textChanged, &caixa, ui::slot([&] {
+        if (++semArgumentos == 2)
+            throw std::runtime_error("sem argumentos");
+    }));
+    int ultimo = 0;
+    QObject::connect(&caixa, &QLineEdit::textChanged, &caixa, ui::slot([&] { ++ultimo; }));
     for (const char* t : {"banco", "ok", "outro"})
         caixa.setText(QString::fromLatin1(t));
     EXPECT_EQ(recebidos, (QStringList{QStringLiteral("banco"), QStringLiteral("ok"), QStringLiteral("outro")}));
     EXPECT_EQ(semArgumentos, 3); // the slot after the failing one still runs
-    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("lock conflict on no wait transaction"), QStringLiteral("falhou")}));
+    EXPECT_EQ(ultimo, 3);        // and so does the one after a failing slot without arguments
+    EXPECT_EQ(ui.texts(), (QStringList{textoEmUso(), QStringLiteral("sem argumentos"), QStringLiteral("falhou")}));
+}
+
+// A wrapped slot that fails under an event shows one box, and the slot connected after it runs.
+TEST(Aplicacao, ErrorOfAWrappedSlotUnderAnEventIsShownOnce)
+{
+    UiScript ui;
+    QPushButton b;
+    int seguinte = 0;
+    QObject::connect(&b, &QPushButton::clicked, &b, ui::slot([] { throw emUso(); }));
+    QObject::connect(&b, &QPushButton::clicked, &b, [&seguinte] { ++seguinte; });
+    b.show();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(seguinte, 1);
+    EXPECT_EQ(ui.texts(), (QStringList{textoEmUso()}));
+}
+
+// A widget's own event handler that fails is aborted at its error; the next key still arrives.
+TEST(Aplicacao, ErrorOfAKeyHandlerDropsThatKeyAlone)
+{
+    UiScript ui;
+    CaixaQueFalha caixa;
+    QTest::keyClicks(&caixa, QStringLiteral("axb"));
+    EXPECT_EQ(caixa.teclas, 3);
+    EXPECT_EQ(caixa.text(), QStringLiteral("ab"));
+    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Tecla recusada.")}));
 }
 
 // Qt's own buttons and dialogs speak Brazilian Portuguese.
